Several of the record list tests pass on data that cannot expose the faults they are meant to catch. IDs and prize texts that are not numbers already follow the digits in plain text order, the stability check sorts five rows, row removal is checked without the signals that views depend on, and the duplicate lookup gets a single record and never finds one filed by deadline. Please make these tests fail when such a rule is broken, keep what they check today, and leave the program itself unchanged, so that a regression in sorting, removal or lookup gets noticed.

The tests state the right rules, but part of their data satisfies those rules by accident. A check only helps if a plausible wrong implementation fails it, so for each rule I ask which mistake would still pass today. The fault is in the tests, and nothing here calls for a change to `RecordList` or the `records` functions.

The filing key sort is the clearest case. IDs that are no 32-bit whole number must follow the numbered ones of their date. On 2010/01/05 the expected order is 0, 7, 99999999999, ABC. Suppose a faulty comparison uses values when both IDs are numbers and falls back to text when one of them is not. "ABC" still lands last, because letters come after digits in character order, so the present data accepts that fault.

An ID that begins with a character below the digits separates the two behaviours. With "#12" in the list, the faulty comparison puts it ahead of "0", while the documented rule puts it after every numbered ID of that date. The expected order for 2010/01/05 becomes 0, 7, 2147483647, #12, 02147483648, 10000000000, 99999999999, ABC. The later date still ends the list with 9 and 10, where value order and text order disagree.

The 32-bit limit needs its own data. Today 99999999999 is the only number beyond the range, and a sort that read 64-bit values would leave it in the same place. 2147483647 is the largest value that still counts as a number, and "02147483648" is one past it. The latter must keep its leading zero and sort as text, before "10000000000". A wider integer type would strip that zero and move all three oversized numbers ahead of "#12", so the ID comparison would fail.

The filing test also claims that the rest of each record travels with its ID, but it looks only at `Present` in row 1. I compare the whole `Present` column instead. `diaryRecord` builds the prize text from the ID as it was passed in, so row 1 still has to read 賞品0007 although its ID now reads 7. The present check is therefore contained in the wider one, and a record torn apart in any other row shows up too.

The stability test has a subtler problem. It sorts five rows, and standard library sorts commonly use insertion for ranges that short, which keeps equal rows in order even when the algorithm promises nothing. Replacing a stable sort with an unstable one would therefore probably go unnoticed. I keep the short test, because its expected rows are easy to read, and add a case with 200 rows and three keys. Rows with the same key must stay in ascending ID order in both directions: the ascending result starts 0, 3, 6, and the descending one starts 2, 5, 8. I build the expected list by stepping through the IDs in threes, because writing out 200 literals would help nobody.

The short test can also say more about `reordered`. The descending sort starts from the IDs 1, 3, 0, 2, 4 and ends with 4, 0, 2, 1, 3, yet only the ascending sort has its row mapping checked. Since `newRows[old]` is the new place of an old row, the second mapping has to be 3, 4, 1, 2, 0. Checking it catches a mapping that is inverted or still computed from the original order, either of which would make a view move its selection to the wrong record.

The prize value test has the same blind spot as the IDs. 不明 sorts after the digits in any case, so it cannot prove that other texts come after numbers. "(未定)" starts below the digits, and "10000000000" is outside the 32-bit range. In ascending order the column must read 50, 900, 10000, (未定), 10000000000, 不明. The mixed comparison described above would put (未定) first. Sorting the same column in descending order must give the exact reverse, because no two values are equal.

For removal, the present test looks only at the final rows. `aboutToRemove` is documented to come before the rows change, and item views rely on that. Asserting an exact series of signals would be too strict, since adjacent rows could legitimately be reported as one range. Instead I keep a copy of the IDs that follows the signals alone. At each signal the list must still equal the copy, and then the announced range leaves the copy. After removing {3, 0, 3, 9, -1} the copy must hold 1, 2, 4, just like the list. A wrong range, a missing signal or a signal sent too late breaks one of these comparisons.

`find` promises the first row that holds exactly the given record. The two existing lookups would pass even if only the IDs were compared. A record with ID 4 but the result 当選 differs from the stored one, so it must give -1. Appending a second copy of record 2 leaves equal records in rows 1 and 3, and the answer has to be 1. I do that at the end of the test so that the earlier row checks are not disturbed.

In the duplicate lookup, `month` contains just the record being searched for, so code that examines only the first entry passes. I put a record with ID 2 in front of it, and the expected text, which starts with ID 1, stays valid. For filing by deadline there is only a negative check, which a lookup that always came back empty would satisfy. Describing the stored record that way turns its deadline into 2010/01/05, so it must be found with the flag set and must not be found without it, where the deadline reads 2010/12/31.

All of these expectations come from the documented behaviour of the functions under test. The tests still have to be run against the implementation, and if one fails I would look for a defect there before touching the expected value. I stay with `QCOMPARE` on whole columns where I can, because a failure then names the first differing index. I also leave negative IDs and numbers with surrounding spaces out of the data, since the stated rules do not say clearly how those should be treated.

@@ -45,17 +45,26 @@
                                                 {u"2010/01/20"_s, u"9"_s},
                                                 {u"2010/01/05"_s, u"0007"_s},
                                                 {u"2010/01/05"_s, u"99999999999"_s},
+                                                {u"2010/01/05"_s, u"10000000000"_s},
+                                                {u"2010/01/05"_s, u"02147483648"_s},
+                                                {u"2010/01/05"_s, u"#12"_s},
+                                                {u"2010/01/05"_s, u"2147483647"_s},
                                                 {u"2010/01/05"_s, u"0"_s}}) {
             list.append(diaryRecord(date, id));
         }
         list.sortByFilingKey();
         QCOMPARE(column(list, FilingDate),
-                 (QStringList{u"2010/01/05"_s, u"2010/01/05"_s, u"2010/01/05"_s, u"2010/01/05"_s,
-                              u"2010/01/20"_s, u"2010/01/20"_s}));
+                 QStringList(8, u"2010/01/05"_s) + QStringList(2, u"2010/01/20"_s));
+        // "#12" sorts before the digits as text, and the numbers beyond 32 bits
+        // are in text order, not by value.
         QCOMPARE(column(list, ID),
-                 (QStringList{u"0"_s, u"7"_s, u"99999999999"_s, u"ABC"_s, u"9"_s, u"10"_s}));
+                 (QStringList{u"0"_s, u"7"_s, u"2147483647"_s, u"#12"_s, u"02147483648"_s,
+                              u"10000000000"_s, u"99999999999"_s, u"ABC"_s, u"9"_s, u"10"_s}));
         // The rest of each record went along with its ID.
-        QCOMPARE(column(list, Present).value(1), u"賞品0007"_s);
+        QCOMPARE(column(list, Present),
+                 (QStringList{u"賞品0"_s, u"賞品0007"_s, u"賞品2147483647"_s, u"賞品#12"_s,
+                              u"賞品02147483648"_s, u"賞品10000000000"_s, u"賞品99999999999"_s,
+                              u"賞品ABC"_s, u"賞品9"_s, u"賞品10"_s}));
     }
 
     // Stable in both orders; the views learn where every row went.
@@ -72,17 +81,45 @@
         QCOMPARE(reordered[0][0].value<QList<int>>(), (QList<int>{2, 0, 3, 1, 4}));
         list.sortBy(FilingDate, Qt::DescendingOrder, records::compareText);
         QCOMPARE(column(list, ID), (QStringList{u"4"_s, u"0"_s, u"2"_s, u"1"_s, u"3"_s}));
+        QCOMPARE(reordered.size(), 2);
+        QCOMPARE(reordered[1][0].value<QList<int>>(), (QList<int>{3, 4, 1, 2, 0}));
+    }
+
+    // A short list can come out right from a sort that is not stable; a long
+    // one hardly does.
+    void longSortIsStable() {
+        diary::RecordList list;
+        for (int i = 0; i < 200; ++i) {
+            list.append(diaryRecord(QString::number(i % 3), QString::number(i)));
+        }
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            QStringList expected;
+            for (int k = 0; k < 3; ++k) {
+                for (int i = order == Qt::AscendingOrder ? k : 2 - k; i < 200; i += 3) {
+                    expected.append(QString::number(i));
+                }
+            }
+            list.sortBy(FilingDate, order, records::compareText);
+            QCOMPARE(column(list, ID), expected);
+        }
     }
 
     // Prize values: numbers by value, any other text after them.
     void wholeNumbersFirst() {
         diary::RecordList list;
-        for (const QString& money : {u"不明"_s, u"10000"_s, u"0900"_s, u"50"_s}) {
+        for (const QString& money : {u"不明"_s, u"10000000000"_s, u"10000"_s, u"(未定)"_s,
+                                     u"0900"_s, u"50"_s}) {
             list.append(diaryRecord(u"2010/01/01"_s, u"1"_s, u"落選"_s, money));
         }
         list.sortBy(HappyMoney, Qt::AscendingOrder, records::compareWholeNumbersFirst);
         list.plainWholeNumbers(HappyMoney);
-        QCOMPARE(column(list, HappyMoney), (QStringList{u"50"_s, u"900"_s, u"10000"_s, u"不明"_s}));
+        QCOMPARE(column(list, HappyMoney),
+                 (QStringList{u"50"_s, u"900"_s, u"10000"_s, u"(未定)"_s, u"10000000000"_s,
+                              u"不明"_s}));
+        list.sortBy(HappyMoney, Qt::DescendingOrder, records::compareWholeNumbersFirst);
+        QCOMPARE(column(list, HappyMoney),
+                 (QStringList{u"不明"_s, u"10000000000"_s, u"(未定)"_s, u"10000"_s, u"900"_s,
+                              u"50"_s}));
     }
 
     void removeRowsFromTheEnd() {
@@ -90,23 +127,39 @@
         for (int i = 0; i < 5; ++i) {
             list.append(diaryRecord(u"2010/01/01"_s, QString::number(i)));
         }
+        // The rows as a view knows them that follows the signals alone.
+        QStringList shown = column(list, ID);
+        connect(&list, &diary::RowChanges::aboutToRemove, this, [&](int first, int last) {
+            QCOMPARE(column(list, ID), shown);
+            shown.remove(first, last - first + 1);
+        });
         list.removeRows({3, 0, 3, 9, -1});
         QCOMPARE(column(list, ID), (QStringList{u"1"_s, u"2"_s, u"4"_s}));
+        QCOMPARE(shown, column(list, ID));
         QCOMPARE(list.find(diaryRecord(u"2010/01/01"_s, u"4"_s)), 2);
         QCOMPARE(list.find(diaryRecord(u"2010/01/01"_s, u"0"_s)), -1);
+        // The whole record counts, not its ID alone, and the first of equals.
+        QCOMPARE(list.find(diaryRecord(u"2010/01/01"_s, u"4"_s, u"当選"_s)), -1);
+        list.append(diaryRecord(u"2010/01/01"_s, u"2"_s));
+        QCOMPARE(list.find(diaryRecord(u"2010/01/01"_s, u"2"_s)), 1);
     }
 
     // The question compares exact texts: the number as typed, leading zeros
     // and all.
     void duplicateLookup() {
         const PrizeEntry stored = diaryRecord(u"2010/01/05"_s, u"1"_s);
-        const QList<PrizeEntry> month = {stored};
+        const QList<PrizeEntry> month = {diaryRecord(u"2010/01/05"_s, u"2"_s), stored};
         records::Description typed = records::describe(stored, false);
         const std::optional<QString> found = records::duplicateOf(month, typed, false);
         QVERIFY(found);
         QVERIFY(found->startsWith(u"ＩＤ番号 ＝ 1\r\n締切日 ＝ 2010/12/31\r\n応募先 ＝ 応募先1"_s));
         // Filed by deadline, the deadline is the filing date.
         QVERIFY(!records::duplicateOf(month, typed, true));
+        const records::Description byDeadline = records::describe(stored, true);
+        const std::optional<QString> filed = records::duplicateOf(month, byDeadline, true);
+        QVERIFY(filed);
+        QVERIFY(filed->startsWith(u"ＩＤ番号 ＝ 1\r\n締切日 ＝ 2010/01/05\r\n応募先 ＝ 応募先1"_s));
+        QVERIFY(!records::duplicateOf(month, byDeadline, false));
         typed.number = u"01名様"_s;
         QVERIFY(!records::duplicateOf(month, typed, false));
     }
